The two benchmarks that start a separate program, `BM_cat_both_files` and `BM_granul_run_stokes_50x2000`, keep their CPU time by hand. The value is a bare `double` whose unit is stated only in a comment, `timeval` is converted with literal factors, and both benchmarks repeat the same sum, loop and averaging call. Make this bookkeeping clearer: the unit of the CPU time should be evident from its type, and the measuring loop should be written once. The benchmark names, the programs they start and the `process_cpu_ms` counter, in milliseconds per run, must stay as they are.

`run_program` returns the user and system CPU time of a child process as a `double`. That the number is in milliseconds is said in its comment and hinted at by a lambda named `ms`, which multiplies `tv_sec` by 1e3 and `tv_usec` by 1e-3. After that the unit lives only in names: `cpu` in the benchmarks does not mention it, `total_ms` in `count_cpu` does, and the compiler checks none of it. A wrong factor, or a caller that assumes seconds, would still compile and give a plausible number.

The second awkwardness is the protocol around that number. Both process benchmarks declare `double cpu = 0`, add to it in the `state` loop, and then have to remember to call `count_cpu`, which divides by `state.iterations()` itself. Only the argument list differs between them. A third benchmark of this sort would copy the same scaffolding, and forgetting the last call would silently lose the counter.

For the unit I use `std::chrono`. A `timeval` is a count of seconds plus a count of microseconds, so `std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)` states exactly what it holds, and the sum has the type `std::chrono::microseconds` without any factor written by me. `run_program` can return that type, and its comment no longer needs to name a unit. I prefer integer microseconds to a floating-point millisecond duration here because that is the resolution of the source, so the additions over a benchmark are exact. The conversion to milliseconds happens once, where the counter is filled, since the counter's name promises that unit.

For the repetition I replace `count_cpu` with a helper, `time_program`, that takes the `state` and the arguments, owns the loop and sets the counter. Keeping `count_cpu` and only changing its parameter type would fix the unit but leave the three-step protocol in both benchmarks. The averaging can go to the library: `benchmark::Counter::kAvgIterations` asks for the value to be divided by the number of iterations, which is what the present code does by hand. It does not turn the counter into a rate, so the figure keeps its meaning.

Take two iterations as an example. In the first the child reports 1500 microseconds of user time and 500 of system time, and in the second 3000 and 1000. Today the lambda gives 1.5 and 0.5, then 3.0 and 1.0, so `cpu` ends at about 6.0 and `count_cpu` stores 3.0. With durations the two runs return 2000 and 4000 microseconds, the total of 6000 becomes 6.0 milliseconds, and the library divides it by 2 to report 3.0. A `timeval` of 1 second and 250000 microseconds is 1250.0 today and 1250000 microseconds afterwards, which is the same time.

Two small differences are worth stating. The old sum rounds at each multiplication by 1e-3, so the last binary digits of the counter may differ, far below anything the measurement resolves. The argument strings are also built once before the loop instead of in every iteration, so the wall time no longer includes making a few short strings in the parent process. That is negligible beside starting a program, and it is arguably more honest, because that work is not part of what is being timed. The child's CPU time is not affected, since it comes from the `usage` that `wait4` fills for the child.

The failure path keeps its behaviour. `run_program` still throws when the child exits with a non-zero status, and the exception still leaves through the benchmark loop, now one call deeper. The registrations keep `kMillisecond` and `UseRealTime`, so wall time remains the main figure and the CPU time stands beside it. The only new header needed is `<chrono>`.

A benchmark has no assertions to extend, so what I would check is the output: both process benchmarks should still appear under their names with a `process_cpu_ms` counter, and its value should be per run and not grow with the iteration count. Running them with two different minimum times would show that, because a missing average would scale with the number of iterations.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -40,8 +41,8 @@
 }
 
 // Runs a program to its end, standard output to /dev/null; returns the CPU time it took (user
-// and system, in ms), which other work on a shared machine disturbs less than the wall time.
-double run_program(const std::vector<std::string>& args) {
+// and system), which other work on a shared machine disturbs less than the wall time.
+std::chrono::microseconds run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -57,37 +58,34 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-  const auto ms = [](const timeval& t) {
-    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-// The program's CPU time per run beside the wall time.
-void count_cpu(benchmark::State& state, double total_ms) {
+// Runs a program once per iteration and reports its CPU time per run beside the wall time.
+void time_program(benchmark::State& state, const std::vector<std::string>& args) {
+  std::chrono::microseconds cpu{0};
+  for (auto _ : state) {
+    cpu += run_program(args);
+  }
+  const std::chrono::duration<double, std::milli> cpu_ms = cpu;
   state.counters["process_cpu_ms"] =
-      benchmark::Counter(total_ms / static_cast<double>(state.iterations()));
+      benchmark::Counter(cpu_ms.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_cat_both_files(benchmark::State& state) {
   const fs::path& d = data_folder();
-  double cpu = 0;
-  for (auto _ : state) {
-    cpu += run_program({"/bin/cat", (d / "REF.IDL").string(), (d / "BRO.IDL").string()});
-  }
-  count_cpu(state, cpu);
+  time_program(state, {"/bin/cat", (d / "REF.IDL").string(), (d / "BRO.IDL").string()});
 }
 BENCHMARK(BM_cat_both_files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_granul_run_stokes_50x2000(benchmark::State& state) {
   const fs::path& d = data_folder();
-  double cpu = 0;
-  for (auto _ : state) {
-    cpu += run_program({GRANUL_EXE, "run", "--reference", (d / "REF").string(), "--broadened",
-                        (d / "BRO").string(), "--instructions", (d / "STOKES").string(), "--force",
-                        "--output-dir", (d / "out").string()});
-  }
-  count_cpu(state, cpu);
+  time_program(state, {GRANUL_EXE, "run", "--reference", (d / "REF").string(), "--broadened",
+                       (d / "BRO").string(), "--instructions", (d / "STOKES").string(), "--force",
+                       "--output-dir", (d / "out").string()});
 }
 BENCHMARK(BM_granul_run_stokes_50x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
